When non-text noise bytes, such as 0x00 or 0xFF, arrive on the serial line just ahead of a relay line, ReadRelayBytes loses that whole line. An intact relay line after such noise should still be read, because most formats send another only on a change.

ReadRelayBytes appends every byte that is not CR or LF to reader.partial, up to 64 bytes, and treats the result as one line when the line end comes. Noise has no line end of its own, so it stays at the front of reader.partial and the next good line is appended to it. ParseRelayLine returns false for a line in none of the display's formats, so the good line is refused along with the noise. If 64 or more noise bytes come first, none of the good line is even stored. An EdgeTech line repeats every second, but the other formats are sent only on a change, so the feed can go without the current count until the pulley moves.

I want a noise byte to discard what reader.partial holds, so that collection starts again at the byte after it. Merely skipping noise bytes would be wrong: a byte corrupted inside a number would vanish, and the remaining digits would join into a plausible but false count. Searching a refused line for a relay line at its end would also be too generous, because readable text from another device could then pass as a count. I therefore count as noise only control bytes other than tab, and bytes above 0x7E. Readable text ahead of a count still stays in reader.partial and spoils the line as it does now. The test goes through unsigned char, because plain char may be signed and 0xFF would then compare as negative.

Take the bytes 0xFF 0x00 followed by "+0012m" and CR LF. Today reader.partial holds eight bytes at the line end and no reading results. With the change it holds "+0012m", which gives a Valid reading of 12 metres. Now take "+00", 0xFF, "12m" and CR LF. Today that line is refused; afterwards only "12m" remains, which has no sign and is refused too.

No relay line contains a noise byte, so no line that is read today is lost. CR and LF are still handled as line ends before the noise check applies. A test should pin down the two inputs above, a run of more than 64 noise bytes before a good line, and noise in one call with the line in the next, since reader.partial persists between calls.

@@ -86,13 +86,26 @@
     return true;
 }
 
+// A byte that no text holds: a control byte other than a tab, or one beyond
+// ASCII's printable characters. On a serial line it is noise.
+static bool IsNoiseByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte > 0x7E;
+}
+
 bool ReadRelayBytes(RelayLineReader& reader, const char* bytes, size_t count, FeedReading& latest)
 {
     bool found = false;
     for (size_t i = 0; i < count; i++) {
         char c = bytes[i];
         if (c != '\r' && c != '\n') {
-            if (reader.partial.size() < 64)  // no relay line is longer; noise is cut
+            // A line may follow noise with no line end between them, so it
+            // starts afresh after the noise. The noise is not just skipped:
+            // that would join the digits on its two sides into a false count.
+            if (IsNoiseByte(c))
+                reader.partial.clear();
+            else if (reader.partial.size() < 64)  // no relay line is longer; other text is cut
                 reader.partial += c;
             continue;
         }
